The table of capture setting cases checks only `format` and `stream`. No test gives `hasColumnNames`, `splitRegex` or `endRegex` a value, good or bad, so a reader that ignored these three settings would still pass. Please cover all five settings in that table, including values of the wrong JSON kind. Also check that every known format name is accepted and resolves to its own format, and that near misses are refused. Finally, pin down that a new connection starts with the same defaults the reader uses for missing settings, so the form and the session cannot drift apart.

The `Case` struct in the table carries a JSON text, a `CaptureFormat` and the expected `stream`, and the loop compares `s.format` and `s.stream`. `CaptureSettings` has three more plain settings, `hasColumnNames`, `splitRegex` and `endRegex`, and no row sets any of them. If the reader looked up `splitRegex` under a misspelt key, each row would still pass, because nothing compares the result. That is a real hole: these values probably decide how messages are split and framed, and a silently ignored one would be hard to notice from outside.

The simplest repair is to let the same table describe all five settings. I give `Case` three further members with default member initializers: `false`, `";"` and `""`. `Case` remains an aggregate, so the present rows stay as they are, and each of them now also states that the other three settings keep their defaults. The alternative is a separate test for the three settings, but that would repeat the loop and would lose the cross-check between settings that the table exists for.

An example shows the difference. For `{"hasColumnNames":1}` the present loop would compare only `RawText` and `true`, so it would pass even if the reader turned the number 1 into `true`. With the wider loop, the row expects `hasColumnNames` to be `false`, and such a coercion fails. I pick 1 deliberately, because a coerced 0 would give the same result as the default and would prove nothing.

For the texts I want a good value for each and a bad value for each. `{"splitRegex":"\\|"}` reads as a backslash followed by a bar, so the row also shows that the pattern arrives unescaped once by JSON and not altered further. A number for `splitRegex` and an array for `endRegex` must both fall back to their defaults. Two rows mix settings: one has a bad `splitRegex` beside a good `hasColumnNames` and a good `endRegex`, and the other sets all five away from their defaults. Under the present loop, that last row would verify only `Tsv` and `false`. Under the new one it also verifies `true`, the comma and `END`.

I leave out an empty `splitRegex` and a pattern that is not a valid regular expression. The declared contract is that a setting which does not read takes its default, and it says nothing specific about those two inputs. A test should not settle that question by accident.

The comment above the table says that every row checks both fields, which stops being true. I reword it to speak of all five settings and to explain what a shorter row means, since the trailing defaults are not obvious to someone who adds a row later.

Format names deserve a check of their own. The table has a few names as examples, but `capture_format_names` promises eight of them in index order, and `capture_format_from_name` promises an exact match. I walk the list, cast each index to `CaptureFormat`, and require both the lookup and `read_capture_settings` to give that variant. Two entries swapped in the list but not in the enumeration would fail here. I do not spell out all eight names as literals, because the list is the declared source and the rows of the table already tie several names to their variants. The near misses are `csv`, `tsv`, `"Tsv "` with a trailing blank, and `0`, so neither case folding, trimming nor an index written as text can slip in.

The last part concerns the factory. `SystemCaptureFactory` overrides `setting_default` because its `create()` starts with no settings, and `new_connection_settings` builds the form's starting values from it. If a key were missing from that override, the form would start with the field kind's own starting value, which for a bool is `false`. A new connection would then show streaming as off, while a connection that lacks the key reads `stream` as `true`. The descriptor test checks labels, options and tabs near its end, but none of those lines would notice this.

I compare the new connection's settings as one compact text written by `core::write_compact`. `JsonValue` sorts its keys, so the order is fixed: `endRegex`, `format`, `hasColumnNames`, `splitRegex`, `stream`. One comparison covers the keys, the values and their JSON kinds, and it also rejects an extra member. A failure prints two readable strings. Comparing the `JsonValue` objects directly would work as well, but a failure message for them depends on how the test library prints such a type.

After that I read those settings back and compare the five fields with a default `CaptureSettings`. This closes the loop: saving a new connection untouched must behave exactly like saving no settings at all. The change needs no production code and no further header, since the functions come from the headers that the tests already use. All the new expectations follow from what those headers declare, so they should hold with the program as it stands.

@@ -29,8 +29,12 @@
     const char* json;
     CaptureFormat format;
     bool stream;
+    bool hasColumnNames = false;
+    const char* splitRegex = ";";
+    const char* endRegex = "";
   };
-  // Every row checks both fields, so a bad value in one must not disturb the other. The Tsv row
+  // Every row checks all five settings, so a bad value in one must not disturb the others. A row
+  // that ends early expects the defaults for the settings it leaves out. The first Tsv row
   // gives the name as the only member of an object, which is accepted like the plain text.
   const Case cases[] = {
       {R"({"format":"Yaml"})", CaptureFormat::Yaml, true},
@@ -39,11 +43,42 @@
       {R"({"format":7})", CaptureFormat::RawText, true},
       {R"({"stream":"false"})", CaptureFormat::RawText, true},  // not a bool
       {R"({"stream":false,"format":"RegExSplit"})", CaptureFormat::RegExSplit, false},
+      {R"({"hasColumnNames":true})", CaptureFormat::RawText, true, true},
+      {R"({"hasColumnNames":1})", CaptureFormat::RawText, true},  // not a bool either
+      {R"({"splitRegex":"\\|"})", CaptureFormat::RawText, true, false, "\\|"},
+      {R"({"endRegex":"END"})", CaptureFormat::RawText, true, false, ";", "END"},
+      {R"({"splitRegex":5,"endRegex":["END"]})", CaptureFormat::RawText, true},  // not texts
+      {R"({"splitRegex":5,"hasColumnNames":true,"endRegex":"END"})", CaptureFormat::RawText, true, true, ";", "END"},
+      {R"({"format":"Tsv","hasColumnNames":true,"splitRegex":",","endRegex":"END","stream":false})",
+       CaptureFormat::Tsv, false, true, ",", "END"},
   };
   for (const auto& c : cases) {
     const auto s = read_capture_settings(JsonValue::parse(c.json));
     EXPECT_EQ(s.format, c.format) << c.json;
     EXPECT_EQ(s.stream, c.stream) << c.json;
+    EXPECT_EQ(s.hasColumnNames, c.hasColumnNames) << c.json;
+    EXPECT_EQ(s.splitRegex, c.splitRegex) << c.json;
+    EXPECT_EQ(s.endRegex, c.endRegex) << c.json;
+  }
+}
+
+// The settings store a format by its name, so each name must lead to the variant of its index, by
+// the lookup alone and through the reader.
+TEST(CaptureSettings, FormatNames) {
+  const auto& names = capture_format_names();
+  ASSERT_EQ(names.size(), 8u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto format = static_cast<CaptureFormat>(i);
+    const auto found = capture_format_from_name(names[i]);
+    ASSERT_TRUE(found.has_value()) << names[i];
+    EXPECT_EQ(*found, format) << names[i];
+    JsonValue settings = JsonValue::object();
+    settings["format"] = names[i];
+    EXPECT_EQ(read_capture_settings(settings).format, format) << names[i];
+  }
+  // Only the exact text counts: no other case, no blanks around it, no index.
+  for (const char* other : {"csv", "tsv", "Tsv ", "0"}) {
+    EXPECT_FALSE(capture_format_from_name(other).has_value()) << other;
   }
 }
 
@@ -133,5 +168,22 @@
   EXPECT_EQ(f.create()->tabs().size(), 1u);
 }
 
+// A new connection must show the values the reader takes for missing settings, so that saving it
+// untouched means the same as saving no settings.
+TEST(CaptureSettings, NewConnectionStartsWithTheDefaults) {
+  const SystemCaptureFactory f;
+  const JsonValue shown = f.new_connection_settings();
+  // The keys of a JsonValue are sorted, so the text does not depend on the order of the fields.
+  EXPECT_EQ(core::write_compact(shown),
+            R"({"endRegex":"","format":"RawText","hasColumnNames":false,"splitRegex":";","stream":true})");
+  const auto s = read_capture_settings(shown);
+  const CaptureSettings d{};
+  EXPECT_EQ(s.format, d.format);
+  EXPECT_EQ(s.hasColumnNames, d.hasColumnNames);
+  EXPECT_EQ(s.splitRegex, d.splitRegex);
+  EXPECT_EQ(s.endRegex, d.endRegex);
+  EXPECT_EQ(s.stream, d.stream);
+}
+
 }  // namespace
 }  // namespace korvidane::io::capture
